When several controller reports are read in one look, the left stick counts only at its final position, and its press follows everything else from that look. A quick push that is released again can therefore vanish, a stick push made before a button press arrives after it, and a push made just before the pad is pulled out is dropped. `SetHandler` promises every press in order. Please make successive stick positions in one look count as they would when read separately, in sequence with button presses and unplugging. One diagonal push must still give a single direction.

The trouble is in how `Look` treats the left stick compared with the buttons. A button press goes into `events` as soon as it is read from SDL's queue. A stick move only overwrites `stick.x` or `stick.y` and puts the pad's id into the set `moved`. The stick is judged after the whole queue has been drained, in a loop over that set, so each pad gets one call to `Pushed` per look, however many positions it reported.

That is harmless as long as a look finds one report, but nothing guarantees this. A pad that streams reports prompts a look no more than once per refresh, so reports can pile up between two looks. Whether a push counts then depends on when the look happens to fall, which a player can neither see nor control.

Take a look whose queue holds an X value of 32767 followed by an X value of 0, starting from a centred stick. At present the second value replaces the first before anything is judged, so `Pushed` sees a centred stick and probably gives nothing, since its job is to return a direction only when a move starts a push. If the two values are judged in turn, the first gives `PadButton::Right` and the second ends that push. Read in two separate looks, the same two reports would already give that result.

The order is wrong as well. If the queue holds an X value of -32768 and then the A button going down, the present code appends A while draining and the stick's direction afterwards, so the handler gets A and then Left. The `GamePads` interface says that every press and every pad pulled out goes to the handler in order, and a handler may well treat a direction after A differently from one before it. The unplugged case goes further: once `ClosePad` has run, the final loop no longer finds the pad and skips it, so a push read just before the removal is lost.

The obvious repair, calling `Pushed` on each axis event, is ruled out by the existing comment. SDL reports X before Y, and a new X judged against the old Y could give a second direction for one push. The delay is there for a good reason; it is only too long. It should last until the current position is complete, not until the queue is empty.

So I need to know where one position ends and the next begins. The only move that can complete an unjudged one is a Y that follows an X from the same pad. Another X, a Y after a Y, an X after a Y, or a move from a different pad must start something new. I put that rule into `SamePosition`, working on a small `StickMove` that holds the pad's id and the axis. Because any other move settles the previous one first, a single optional `unjudged` is enough and the set is no longer needed.

The judging itself becomes a local lambda, `judge`, which appends the press if there is one and clears `unjudged`. It has to run before a new value is stored, because storing it would destroy the position about to be judged. It also runs before a recognised button press is appended, before a pad is closed, and once after the queue is empty. Calling it ahead of `ClosePad` puts a last push before `Unplugged` and also means that the pad is still in `pads_` when its stick is looked up, so `pads_.at` is safe. Moves of any axis other than the two left-stick ones are still ignored, and they do not settle a pending position either.

One ambiguity remains. If one report changes only X and the next changes only Y, the queue looks exactly like a single diagonal report, and the two are still judged together, as they are now. I prefer that to splitting every X from its Y, which would bring back the false second direction. For example, X 18000 and Y 30000 arriving as a pair from a centred stick should give only Down, not Right and then Down.

The delivery rule does not change: sticks are judged whatever `deliver` says, and the events are dropped afterwards when it is false. Judging the positions in turn while events are dropped should also leave the stick's held direction closer to what the player did. The visible difference for a handler is that one look can now bring several stick presses from one pad, which already happens with buttons.

A test should queue several reports before one look and check the exact sequence: a push and release gives one direction, a push followed by A gives the direction first, and a push followed by removal gives the direction and then `Unplugged`. A diagonal X and Y pair should still give one press. Two pads pushed in the same look should each give their own, in the order in which they were read.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "platform/qt_platform.h"
@@ -64,6 +63,19 @@
     }
 }
 
+// A move of a pad's left stick: the pad, by SDL's instance id, and the axis that moved.
+struct StickMove {
+    std::int32_t pad;
+    std::uint8_t axis;
+};
+
+// Whether `next` completes the position that `last` began. SDL reports X before Y, so only a Y
+// after an X of the same pad does; any other move begins a new position, or is another pad's.
+bool SamePosition(const StickMove& last, const StickMove& next) {
+    return last.pad == next.pad && last.axis == SDL_CONTROLLER_AXIS_LEFTX &&
+           next.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 // Whole milliseconds, rounded up: never more than one look per refresh (17 ms at 60 Hz).
 int RefreshIntervalMs() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -248,7 +260,20 @@
     }
     ++looks_;
     std::vector<PadEvent> events;
-    std::set<std::int32_t> moved;  // the pads whose stick moved
+    std::optional<StickMove> unjudged;  // the stick move read last, until it is judged
+    // A stick is judged at each position in turn, once both of its axes are read: X judged
+    // against the Y before it would give a second direction for one push. It is judged before
+    // what was read after it is handled, so that its press keeps its place among the others.
+    const auto judge = [this, &events, &unjudged] {
+        if (!unjudged) {
+            return;
+        }
+        // The pad is still open: its stick is judged before any pad is closed.
+        if (const auto pushed = Pushed(pads_.at(unjudged->pad).stick)) {
+            events.push_back({PadEvent::Kind::Pressed, *pushed});
+        }
+        unjudged.reset();
+    };
     SDL_GameControllerUpdate();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
@@ -266,12 +291,14 @@
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (pads_.count(event.cdevice.which) > 0) {
+                    judge();
                     ClosePad(event.cdevice.which);
                     events.push_back({PadEvent::Kind::Unplugged, PadButton::A});
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (const auto button = ButtonOf(event.cbutton.button)) {
+                    judge();
                     events.push_back({PadEvent::Kind::Pressed, *button});
                 }
                 break;
@@ -280,32 +307,24 @@
                 if (pad == pads_.end()) {
                     break;
                 }
+                const StickMove move{event.caxis.which, event.caxis.axis};
+                if (move.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                    move.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                    break;
+                }
+                if (unjudged && !SamePosition(*unjudged, move)) {
+                    judge();  // before this move overwrites the position
+                }
                 Stick& stick = pad->second.stick;
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    stick.x = event.caxis.value;
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    stick.y = event.caxis.value;
-                } else {
-                    break;
-                }
-                moved.insert(pad->first);
+                (move.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = event.caxis.value;
+                unjudged = move;
                 break;
             }
             default:
                 break;
         }
     }
-    // A stick is judged once both of its axes are read: SDL reports X before Y, and X judged
-    // against the Y before it would give a second direction for one push.
-    for (const std::int32_t id : moved) {
-        const auto pad = pads_.find(id);
-        if (pad == pads_.end()) {
-            continue;  // pulled out in the same look
-        }
-        if (const auto pushed = Pushed(pad->second.stick)) {
-            events.push_back({PadEvent::Kind::Pressed, *pushed});
-        }
-    }
+    judge();  // the last position read
     UpdatePolling();
     if (!deliver || events.empty()) {
         return false;
